External links leave the app through the opener when the user clicks an HTML anchor that has target _blank or holds Ctrl or Shift. Other common routes miss it: a middle click delivered as auxclick, an image map area, an SVG link with an href attribute, and a window.open call for a new window. Please send http, https, mailto and tel addresses from these routes to the opener too, so that links behave consistently. For window.open this applies during a user gesture where the engine reports one, and the call then returns null. Existing click behaviour on HTML anchors must stay as it is.

The script registers one listener on window, for click, and everything about external links happens inside it. It returns unless event.button is 0, looks for the first HTMLAnchorElement in composedPath(), and then requires either target _blank or a held Ctrl or Shift key. If the resolved URL has one of the four schemes in external, it prevents the default action and invokes plugin:opener|open_url. Whatever does not pass through that listener in that shape is left to the web view's own handling of new windows.

Several ordinary routes do not fit that shape. Engines that follow the current event model report the middle button through auxclick, and no listener exists for that event. An area element and an SVG a element are links, but neither is an HTMLAnchorElement, so find returns undefined and the handler gives up. A script that calls window.open never produces a click on an anchor at all. What the web view does in these cases probably depends on the host's new-window handling, which I still have to check, but the script itself does not involve the opener.

Two examples show the difference. For an auxclick with button 1 on an anchor with an https href, nothing in the script runs today. With the new listener, middle is true, the target test is skipped, the default is prevented and the opener receives the resolved href. For window.open('tel:100') during a user gesture, the engine's own function runs today. Afterwards target defaults to '_blank', externalUrl returns 'tel:100', the opener is invoked and the caller gets null.

I prefer one shared handler for click and auxclick to a second, nearly identical listener. The two events need the same modifier checks, the same link lookup and the same URL test, and they differ only in whether the button alone asks for a new window. The handler therefore computes middle from both event.type and event.button. A click event with button 1 is still refused, exactly as now, so engines that report the middle button that way see no change. An auxclick from the secondary button has button 2, fails the same condition and leaves the context menu alone.

For the lookup I keep the instanceof HTMLAnchorElement test first and extend it by localName for a and area. The extra 'href' in node condition matters because an element from an unknown namespace can have the local name a without being a link. composedPath() also contains the document and the window, whose localName is undefined, so they are rejected without a special case. The hasAttribute('href') check stays, which means an area or SVG link without that attribute is ignored, just as an anchor without it is.

SVG links need one more adjustment. Their href and target properties are SVGAnimatedString objects, so comparing target with '_blank' directly would always fail, and resolving the href object itself would give a meaningless relative URL. The linkText helper takes baseVal from an object and returns a plain string unchanged. The baseVal of an SVG href may be relative, but it is resolved against document.baseURI like the others. An SVG link without target _blank still needs Ctrl, Shift or the middle button, so a plain click on it continues to follow the link in the window.

The scheme test moves into externalUrl, because window.open needs the same decision as the click handler. It returns the absolute href for an external scheme, and null for any other scheme or for a string that URL cannot parse. Opening likewise moves into openExternal, next to invoke, so that a rejected call is still written to console.error from either route. Intercepting window.open in the native layer instead would be possible, but it would split the list of schemes between two languages and would need changes outside the script.

The window.open replacement has to be narrow, since callers can use the returned window. It acts only when the target is exactly '_blank', given or by default, and the address is external. Named targets, '_self', an empty URL and other schemes go to nativeOpen with the receiver window and the same features. Returning null is the honest answer when no window exists in the app, and callers already have to handle it because noopener produces it. An http address on the page's own origin counts as external here, which matches how anchors are treated today.

User gestures deserve care as well. Web views commonly block window.open from a timer, and handing such calls to the opener would start the browser without the user asking for it. Where navigator.userActivation exists and isActive is false, the call therefore goes to the engine's function, which can apply its own policy. Where the property does not exist, I cannot tell the cases apart, so external addresses go to the opener.

Tests should pin down auxclick with buttons 1 and 2, a click with button 1 that remains ignored, and area and SVG links with an absolute and a relative href. For window.open they should cover an external address, a named target, an empty URL and an inactive userActivation, and check both the return value and the arguments that reach the original function. The existing test evaluates the whole script and expects undefined, and it may well run in a bare engine with a small stand-in for window. For that reason nothing new reads navigator or calls nativeOpen at load time, and the click listener is registered last.

@@ -1,7 +1,8 @@
 /*
  * Builds the document-start script for the own page: a JSON settings object spliced between two
  * fixed script halves, plus a per-process random key that every invoke carries. The script exposes
- * a frozen invoke bridge and sends external link clicks to the opener command.
+ * a frozen invoke bridge and sends external addresses, from clicked links and from window.open, to
+ * the opener command.
  */
 #include "app/page_scripts.h"
 
@@ -22,12 +23,14 @@
   const settings = )js";
 
 // The body returns early where the kcrm handler is missing or __KCRM__ already exists; the
-// property is non-writable and non-configurable, so page code cannot replace invoke.
+// property is non-writable and non-configurable, so page code cannot replace invoke. window.open
+// answers null for an address that the opener takes, since the app has no window to hand back.
 constexpr std::string_view kScriptBody = R"js(;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kcrm;
   if (!handler || window.__KCRM__) return;
   const post = handler.postMessage.bind(handler);
   const key = settings.key;
+  const nativeOpen = window.open;
   const invoke = (cmd, args) => {
     if (typeof cmd !== 'string') return Promise.reject(new Error('invoke: the command name must be a string'));
     let message;
@@ -38,6 +41,9 @@
     }
     return post(message);
   };
+  const openExternal = (url) => {
+    invoke('plugin:opener|open_url', { url }).catch((error) => console.error(error));
+  };
   Object.defineProperty(window, '__KCRM__', {
     value: Object.freeze({ invoke, origins: Object.freeze(settings.origins), platform: settings.platform }),
     enumerable: false,
@@ -46,21 +52,44 @@
   });
 
   const external = new Set(['http:', 'https:', 'mailto:', 'tel:']);
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
-    if (!anchor || !anchor.hasAttribute('href')) return;
-    if (anchor.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    let url;
+  // The absolute address when its scheme is external, otherwise null.
+  const externalUrl = (href) => {
     try {
-      url = new URL(anchor.href, document.baseURI);
+      const url = new URL(href, document.baseURI);
+      return external.has(url.protocol) ? url.href : null;
     } catch {
-      return;
+      return null;
     }
-    if (!external.has(url.protocol)) return;
+  };
+  // SVG links and image map areas are no HTMLAnchorElement, but have an href property as well.
+  const isLink = (node) =>
+    node instanceof HTMLAnchorElement || (['a', 'area'].includes(node.localName) && 'href' in node);
+  // SVG links wrap href and target in an SVGAnimatedString.
+  const linkText = (value) => (typeof value === 'object' ? value.baseVal : value);
+
+  const onLinkClick = (event) => {
+    // auxclick also reports the secondary button, which belongs to the context menu.
+    const middle = event.type === 'auxclick' && event.button === 1;
+    if (event.defaultPrevented || (event.button !== 0 && !middle) || event.metaKey || event.altKey) return;
+    const link = event.composedPath().find(isLink);
+    if (!link || !link.hasAttribute('href')) return;
+    if (!middle && linkText(link.target) !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    const url = externalUrl(linkText(link.href));
+    if (!url) return;
     event.preventDefault();
-    invoke('plugin:opener|open_url', { url: url.href }).catch((error) => console.error(error));
-  });
+    openExternal(url);
+  };
+  window.addEventListener('auxclick', onLinkClick);
+  window.addEventListener('click', onLinkClick);
+
+  window.open = (url = '', target = '_blank', ...features) => {
+    const href = url && target === '_blank' ? externalUrl(url) : null;
+    // Without a user gesture the engine's own popup policy decides.
+    const activation = navigator.userActivation;
+    if (!href || (activation && !activation.isActive)) return nativeOpen.call(window, url, target, ...features);
+    openExternal(href);
+    return null;
+  };
 })();
 )js";
 
